After a CSMI pass-through completes, the record gets back only the drive's status byte. The other task file registers still hold the values sent with the command, so after a failed command the features place shows the old subcommand where a caller expects the ATA error register. An aborted command therefore cannot be told from other failures.

When the miniport returns a device-to-host register FIS, the record should carry the error, count, LBA and device registers from it, on success and failure alike. The previous task file should receive its halves for 48-bit commands only. Result codes and the request sent stay as they are.

JudgeStpAnswer copies the head of the completed frame into a local struct, takes one byte of StatusFIS, and stores it at kTfCommand in the record's current task file. That is the whole register readback. The status FIS also carries the error, count, LBA and device registers, and the present code drops them.

The dropped bytes matter because of what stays in their place. The task file is used in both directions: the features place holds features on input and the error register on output, just as the command place holds the command first and the status afterwards. Since only the status is written, a caller that reads the error place after a failure gets its own input back, with no sign that the value is stale.

Take a SMART READ DATA that the drive aborts. The record goes out with B0h in the command place and D0h in the features place. Suppose the status FIS comes back as type 34h with status 51h and error 04h. Under the present lines the record ends with 51h in the command place and D0h still in the features place. Read as an error register, D0h does not even have the abort bit 04h set, so the one fact that explains the failure is lost. With the registers stored, the features place holds 04h, and the result is still CMD_ERR_DEVICE because bit 0 of 51h is set.

The smallest fix would be a second constant for the error byte and one more assignment. I don't want to stop there, because the record would then mix output values in two places with input values in the rest. A drive can also report a count or an LBA on completion, and those bytes are in the same FIS. Storing the full set gives the record one clear meaning after a register FIS has come back.

FillStpFrame already spells out the mapping between FIS bytes and task file places in a run of assignments. Repeating it in reverse would leave two lists that have to agree by hand. The places match in both directions: bytes 2 to 7 and 12 belong to the current task file, and bytes 8 to 10 and 13 to the previous one. I therefore put the pairs into two small constant tables, kCurrentPlaces and kPreviousPlaces, and let both directions loop over them.

Byte 11 is the exception. In the command FIS it carries the previous half of features, but in the status FIS it is reserved. If it sat in the shared table, a reserved byte would be copied into the record as if it meant something. So it gets its own constant, kFisFeaturesPrevious, and only FillStpFrame uses it.

The request itself must not change by a single byte. A sector count of 0108h still puts 08h in byte 12 and 01h in byte 13, and the type byte and the command bit in bytes 0 and 1 are still set by their own assignments. All twelve register bytes from 2 to 13 are covered: seven by the current table, four by the previous table, and byte 11 separately.

The readback needs a condition. A miniport that rejects the request may leave the status FIS zeroed, and copying zeros over the registers would invent an answer the drive never gave. The wire header already has kFisTypeRegisterDeviceToHost, so I check byte 0 against it and leave the other registers alone when it differs. The status is still stored unconditionally, as today. A frame with an all-zero status FIS therefore gives exactly the present result: status 00h in the record and every other register untouched. When the type does match, the current table writes the status a second time with the same value, which is harmless and saves a special case in the loop.

The previous task file needs a second condition. Its halves only belong to a 48-bit command, and the record says whether it is one through kAtaFlags48BitCommand in AtaFlags. For the SMART example that bit is normally clear, so PreviousTaskFile keeps what the caller put there. For a READ LOG EXT with the bit set, an answer with 01h in byte 12 and 00h in byte 13 puts 01h in the current count and 00h in the previous count. The reserved place at index 7 appears in neither table, so it is not touched.

The order inside JudgeStpAnswer matters too. The registers have to be stored before the check that returns CMD_ERR_DEVICE, next to the status, because the error register is most useful on exactly that path. The check itself keeps reading the local status value, so the same answers lead to the same codes. The comment there speaks only of the status surviving a failure, so it has to cover the other registers as well, and the summary at the top of the file should say that registers come back.

The visible difference for callers is that the record's input registers may be overwritten once the call returns. The request layer passes the same record to FillStpFrame and then to JudgeStpAnswer, so it sees the new values. A record could not be sent again unchanged before either, since the status already replaces the command byte. Code that reads the features or count place afterwards and expects the original input would be affected. That is probably nobody, but it still has to be checked in the command objects.

Tests should pin down four cases. An answer of type 34h with status 51h and error 04h should return CMD_ERR_DEVICE and leave 04h in the features place. An answer with another type byte should change only the status. A 48-bit record should receive the previous halves while its previous features stay as sent, and a record without the 48-bit flag should keep its whole previous task file. Alongside these, a check of all twelve register bytes in the command FIS, each with a distinct value, would guard the tables against a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Carries an ATA record through a CSMI request and back. AllocateStpFrame makes the zeroed frame,
  * FillStpFrame writes the record into it, and once the miniport has completed the request,
- * JudgeStpAnswer reads status and data out again. The frame size must match the record's
- * DataTransferLength throughout, as FillStpFrame refuses any other.
+ * JudgeStpAnswer reads the status, the drive's other registers and the data out again. The frame
+ * size must match the record's DataTransferLength throughout, as FillStpFrame refuses any other.
  */
 #include "ata/CsmiFrame.h"
 
@@ -24,6 +24,44 @@
 constexpr std::uint32_t kHeaderLength = sizeof(wire::CsmiIoctlHeader);
 
 constexpr std::size_t kFisStatus = 2;  // in the status FIS (device-to-host)
+// The previous half of features, in the command FIS only; the status FIS has a reserved byte here.
+constexpr std::size_t kFisFeaturesPrevious = 11;
+
+// Where one register stands in a FIS and in a task file.
+struct RegisterPlace {
+  std::size_t fis;
+  std::size_t taskFile;
+};
+
+// The FIS splits each 48-bit register pair: the current half is in bytes 2 to 7 and 12, the
+// previous half in bytes 8 to 11 and 13. A sector count of 0108h thus puts 08h in byte 12 and
+// 01h in byte 13. The places below hold in both directions; on return, the command's place has
+// the status and the features' place the error.
+constexpr RegisterPlace kCurrentPlaces[] = {
+    {kFisStatus, wire::kTfCommand},
+    {3, wire::kTfFeatures},
+    {4, wire::kTfLbaLow},
+    {5, wire::kTfLbaMid},
+    {6, wire::kTfLbaHigh},
+    {7, wire::kTfDevice},
+    {12, wire::kTfCount},
+};
+constexpr RegisterPlace kPreviousPlaces[] = {
+    {8, wire::kTfLbaLow},
+    {9, wire::kTfLbaMid},
+    {10, wire::kTfLbaHigh},
+    {13, wire::kTfCount},
+};
+
+// Stores the registers of a status FIS in the record's task files. Any other FIS type, such as
+// the zero of an answer the miniport never filled in, leaves the record alone.
+void StoreAnswerRegisters(const std::uint8_t* fis, AtaPassThroughDirect& record) {
+  if (fis[0] != wire::kFisTypeRegisterDeviceToHost) return;
+  for (const RegisterPlace& place : kCurrentPlaces) record.CurrentTaskFile[place.taskFile] = fis[place.fis];
+  // The previous halves mean something only for a 48-bit command.
+  if ((record.AtaFlags & wire::kAtaFlags48BitCommand) == 0) return;
+  for (const RegisterPlace& place : kPreviousPlaces) record.PreviousTaskFile[place.taskFile] = fis[place.fis];
+}
 
 }  // namespace
 
@@ -65,26 +103,12 @@
   head.IoctlHeader.Length = static_cast<std::uint32_t>(frame.size()) - kHeaderLength;
   std::memcpy(head.DestinationSASAddress, sasAddress, sizeof(head.DestinationSASAddress));
 
-  const std::uint8_t* previous = record.PreviousTaskFile;
-  const std::uint8_t* current = record.CurrentTaskFile;
   std::uint8_t* fis = head.CommandFIS;
-  // The FIS splits each 48-bit register pair: the current half goes to bytes 2 to 7 and 12, the
-  // previous half to bytes 8 to 11 and 13. A sector count of 0108h thus puts 08h in byte 12 and
-  // 01h in byte 13.
   fis[0] = wire::kFisTypeRegisterHostToDevice;
   fis[1] = wire::kFisRegisterCommandBit;
-  fis[2] = current[wire::kTfCommand];
-  fis[3] = current[wire::kTfFeatures];
-  fis[4] = current[wire::kTfLbaLow];
-  fis[5] = current[wire::kTfLbaMid];
-  fis[6] = current[wire::kTfLbaHigh];
-  fis[7] = current[wire::kTfDevice];
-  fis[8] = previous[wire::kTfLbaLow];
-  fis[9] = previous[wire::kTfLbaMid];
-  fis[10] = previous[wire::kTfLbaHigh];
-  fis[11] = previous[wire::kTfFeatures];
-  fis[12] = current[wire::kTfCount];
-  fis[13] = previous[wire::kTfCount];
+  for (const RegisterPlace& place : kCurrentPlaces) fis[place.fis] = record.CurrentTaskFile[place.taskFile];
+  for (const RegisterPlace& place : kPreviousPlaces) fis[place.fis] = record.PreviousTaskFile[place.taskFile];
+  fis[kFisFeaturesPrevious] = record.PreviousTaskFile[wire::kTfFeatures];
 
   head.Flags = StpFlagsOf(record.AtaFlags);
   head.DataLength = dataLength;
@@ -103,9 +127,11 @@
   std::memcpy(&head, frame.data(), wire::kCsmiStpDataOffset);
 
   const std::uint8_t status = head.StatusFIS[kFisStatus];
-  // Stored before the error checks, so the caller can see the drive's status after a failure too.
-  // On return, the command register's place holds the status.
+  // Stored before the error checks, so the caller can see the drive's status and error register
+  // after a failure too. On return, the command register's place holds the status, whatever the
+  // FIS type; the other registers are taken from a device-to-host register FIS only.
   record.CurrentTaskFile[wire::kTfCommand] = status;
+  StoreAnswerRegisters(head.StatusFIS, record);
   if (head.IoctlHeader.ReturnCode != 0 || head.ConnectionStatus != 0 || (status & wire::kAtaStatusErr) != 0) {
     return CMD_ERR_DEVICE;
   }
